The factor-8 decimation benchmarks report times that depend on what ran just before the timed code. The plain read is timed right after a decimation has already pulled part of the same frame into the cache, which skews "ratio". The reference kernel reruns back to back over the same rows, while the optimised one always follows a read of the whole frame, so their times are not comparable. Each timed part should start from comparable cache conditions, and both benchmarks should report the same figures, measured the same way. Longer runs and shifted numbers are acceptable; the benchmark names should stay.

The file exists to answer two questions: how the decimation compares with a sequential read of the same 24 MB, and how the optimised kernel compares with the plain reference. Both answers depend on memory traffic, because the frame is large and the kernel does little arithmetic per byte it skips. That makes the cache state at the start of each timed part an input to the result, and at present nothing controls it.

In BM_DecimateYuyvFactor8_12MP, t1 closes the decimation and also opens the plain read. The opening comment says the kernel touches three rows in eight. For a frame of 4000 x 3000 at two bytes per pixel, that is about 9 MB of the 24 MB. On a machine whose last-level cache can hold those rows, the read finds much of that 9 MB already loaded, so plain_read_ms comes out low and ratio comes out high. The dependence also runs the other way: each decimation after the first follows a read of the frame and inherits whatever that read left behind.

The reference benchmark has a different problem. Its loop calls DecimatePackedFactor8Reference and ClobberMemory and nothing else, so from the second iteration on it works on rows that it has just read itself. ClobberMemory only constrains the compiler; it does nothing to the hardware caches. The optimised benchmark has 24 MB of reading between two decimations. The reference therefore gets the more favourable conditions, and the comparison named in its own comment understates what the optimised kernel gains.

A concrete case makes this clearer. With a 16 MB last-level cache, the reference's roughly 9 MB of input can stay resident between iterations, so its reported time is probably mostly a cached time. The optimised kernel on the same machine follows a 24 MB read that does not fit, so it has to fetch a good part of its rows from memory. With a 32 MB cache, the whole frame may stay resident in both loops, and then neither benchmark says much about a frame that arrives cold.

The smallest remedy would be to put a plain read of the frame between the reference's iterations as well. That would make the two kernels comparable, but it would leave the read running after a decimation of the same bytes, so ratio would still be skewed. Reversing the order of the two parts only moves the bias to the other one. I prefer to read an unrelated buffer before each timed part, so that what precedes the decimation and what precedes the read is the same work on the same data.

For that buffer I add a spare member of 64 MiB to Frame, which is 67,108,864 bytes against the frame's 24,000,000. It is filled with ones, so its pages are really written before the loop starts. PlainRead can sweep it as it stands, because it takes any byte vector and the size is a multiple of 8; only its comment, which speaks of the frame, needs to be widened. Using clflush or a similar instruction would be more exact, but it would tie the benchmark to one architecture, and the present code is portable.

The sweeps must stay outside the measurements. The loop therefore needs four time points: t0 and t1 around the decimation, t2 and t3 around the read, with the second sweep between t1 and t2. In the 16 MB example, both kernels and the read then begin after 64 MiB of other data has gone through the cache, so little of the frame should remain from the previous part. On a machine with a cache larger than the spare buffer some of the frame can survive, but each part is still preceded by the same sweep.

I put the loop into one function template, TimeBesidePlainRead, which takes the decimation as a callable. Keeping two copies of this sequence would invite the same drift that exists now. The callable for the optimised case keeps the DoNotOptimize around the result of DecimateToYuv444, and the reference passes its view and rect through a capture. Passing the frame by const reference is enough for the loop, since the callable holds its own access to the output image.

The registration of the reference has to change with the loop. It has no UseManualTime today, so the sweeps would be counted in its reported time and SetIterationTime would not decide the result. With UseManualTime on both, the headline time of each is the decimation alone. The reference also gains decimate_ms, plain_read_ms and ratio, because the counters are set in the shared function. The cost is a longer wall-clock run, as every iteration now reads 128 MiB that is not timed.

There is no correctness test to write here, since the outputs of the kernels are not affected. What is worth checking is that both benchmark names still appear, that each reports the three counters, and that decimate_ms agrees with the headline time. A useful experiment is to swap the decimation and the read inside the loop: the figures should stay close to each other, whereas under the present loop the order probably matters. Numbers recorded before this change should not be compared with later ones.

@@ -1,6 +1,8 @@
 // Thumbnail decimation of a 12 MP packed frame (4000 x 3000 YUYV) at factor 8, timed beside a
 // plain sequential read of the same 24 MB. The kernel touches three rows in eight, so its
 // time should stay well under that of the read; "ratio" is decimation time / read time.
+// The optimised kernel and its plain reference run in the same loop. A spare buffer is read
+// before each timed part, so that none profits from frame rows the part before it has cached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +18,17 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr int32_t kPitch = 2 * kWidth;
+// More than twice the frame, to displace it from the caches; a multiple of 8 for PlainRead.
+constexpr size_t kSpareBytes = size_t{64} << 20;
 
 struct Frame {
     std::vector<uint8_t> bytes;
     ImageDesc source{};
     std::vector<uint8_t> planes;
     ImageDesc output{};
+    std::vector<uint8_t> spare;  // no part of the image: read to displace it from the caches
 
-    Frame() : bytes(static_cast<size_t>(kPitch) * kHeight) {
+    Frame() : bytes(static_cast<size_t>(kPitch) * kHeight), spare(kSpareBytes, 1) {
         std::mt19937 rng(1);
         for (auto &b : bytes) b = static_cast<uint8_t>(rng());
         source = {PIXEL_FORMAT_YUYV, kWidth, kHeight, {bytes.data()}, {kPitch}};
@@ -37,7 +42,7 @@
     }
 };
 
-// Reads every byte of the frame, 8 at a time.
+// Reads every byte of a buffer (its size a multiple of 8), 8 at a time.
 uint64_t PlainRead(const std::vector<uint8_t> &bytes) {
     uint64_t sum = 0;
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -54,25 +59,38 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Each iteration decimates, then reads the frame; the iteration time is the decimation's.
-void BM_DecimateYuyvFactor8_12MP(benchmark::State &state) {
-    Frame f;
+// The loop of both benchmarks. Each iteration calls decimate(), then reads the frame; the
+// iteration time is the decimation's. The sweep of f.spare before either part is not timed: it
+// gives both the same start, whatever the part before them left in the caches.
+template <typename Decimate>
+void TimeBesidePlainRead(benchmark::State &state, const Frame &f, Decimate decimate) {
     double decimating = 0, reading = 0;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainRead(f.spare));
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(DecimateToYuv444(nullptr, &f.source, &f.output, nullptr, 8, 0));
+        decimate();
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(PlainRead(f.spare));
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(PlainRead(f.bytes));
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         decimating += Seconds(t0, t1);
-        reading += Seconds(t1, t2);
+        reading += Seconds(t2, t3);
         state.SetIterationTime(Seconds(t0, t1));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["decimate_ms"] = 1000 * decimating / n;
     state.counters["plain_read_ms"] = 1000 * reading / n;
     state.counters["ratio"] = decimating / reading;
+}
+
+// The decimation as the engine calls it, which runs the optimised word-wise kernel.
+void BM_DecimateYuyvFactor8_12MP(benchmark::State &state) {
+    Frame f;
+    TimeBesidePlainRead(state, f, [&] {
+        benchmark::DoNotOptimize(DecimateToYuv444(nullptr, &f.source, &f.output, nullptr, 8, 0));
+    });
 }
 BENCHMARK(BM_DecimateYuyvFactor8_12MP)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -82,11 +100,8 @@
     DecimateSource view;
     MakeDecimateSource(f.source, &view);
     const InclusiveRect rect = {0, 0, f.output.i32Width * 8 - 1, f.output.i32Height * 8 - 1};
-    for (auto _ : state) {
-        DecimatePackedFactor8Reference(view, &f.output, rect);
-        benchmark::ClobberMemory();
-    }
+    TimeBesidePlainRead(state, f, [&] { DecimatePackedFactor8Reference(view, &f.output, rect); });
 }
-BENCHMARK(BM_DecimateYuyvFactor8Reference_12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimateYuyvFactor8Reference_12MP)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
